Four of the editable list tests open a time cell, and each one repeats its own steps to get the line edit and its two spins. The copies have drifted apart. One test dereferences the opened editor without checking it, and the narrow-list test passes without checking anything if no spins are found. The click table also names spins by the bare numbers 0 and 1. We want these tests to reach the time editor in the same checked way and to refer to its spins as seconds and frames, with every existing check kept.

The tests for the time cell all need the same starting point: the index cell of some row open, its QLineEdit in hand and, for three of the four tests, the two spins beside it. The fixture only helps with part of that. spinsLeftToRight returns a list sorted by x, and its comment says that the tests use the left spin as seconds and the right one as frames. That meaning is not in the return type, so each test has to apply it again or work with positions.

The repetition would be tolerable if the copies agreed, but they do not. Two tests cast the result of open(1, kIndex), assert that it is not null, fetch the spins and assert that there are two. The Up/Down test casts open(2, kIndex) and calls displayText on the result in the same expression, with no check at all. If that cell ever fails to open, or opens as another widget type, the cast gives a null pointer and the likely outcome is a crash of the test binary instead of a failed assertion.

The narrow-list test has a quieter gap. It asserts that open(1, kIndex) returns something and then loops over spinsLeftToRight, expecting each geometry to lie inside the viewport. With two spins this is a real check. With an empty list the loop body runs zero times and the test passes, although it has checked nothing about spin placement. The other two tests already require a size of 2, so this one should hold to the same condition.

I want one fixture method, openTimeEditor, that takes a row, opens its kIndex cell, and asserts both the QLineEdit and the count of two spins. It then stores the results in the fixture members time, seconds and frames. The sort by x moves into it unchanged, so the rule that the left spin is seconds is applied in one place, and the tests use the names. spinsLeftToRight then has no job left of its own and can go.

The alternative is to keep a function that returns a small struct with the three pointers. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. A returning helper would have to use EXPECT and leave each caller to test for null again, which brings back the repetition. Fixture members fit better, because the fixture already holds window, model and view in that way. Opening the cell in SetUp is not an option either: the narrow-list test has to resize the view before the editor opens, and the Up/Down test opens rows 2 and 3 in turn.

A void helper has one known trap. A fatal failure inside it ends the helper but not the test that called it, so the test would run on with null pointers. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well, and the comment on the method says so. For the Up/Down test this means that a missing editor on row 2 now ends in a reported failure before displayText is reached. When the editor does open, the comparison with "002:00:00" is the same as before.

The click test gains the most in readability. Today its table holds an int, and the loop looks it up with spins[step.spin], so {1, false, "001:00:74"} only makes sense to someone who remembers that index 1 is the right-hand spin. The same step becomes {frames, false, "001:00:74"}, and the first step, {0, true, "001:01:00"}, becomes {seconds, true, "001:01:00"}. The widgets clicked, the directions, the expected texts and their order are the same. The table of the stepping test already refers to frames and seconds this way, so the two tables become alike.

There is one small difference in timing. The digit test currently looks up the spins after its typing checks, while the helper looks them up as soon as the cell is open. That should be harmless, since the click test already fetches and sorts them directly after opening. The check that both spins are visible stays where it is, after the typing. The Up/Down test never needed the spins, and it now also requires two of them whenever it opens a time cell, which should hold for any open time editor.

The members need names that do not collide. A local called time or seconds would hide the member of the same name, so the local declarations in these tests have to go along with the casts. The members start as nullptr and are overwritten by each call, which suits the Up/Down test, where the second call on row 3 simply replaces what the first call stored for row 2.

No new test case is needed, because the helper's own assertions are what pins this down. For the narrow list, finding zero spins passes today and would fail on the size comparison with 2 afterwards. With two spins present, both versions check the same two geometries against the viewport's rectangle. The remaining thing to confirm is that the whole suite still builds and passes, since each expected value is carried over as it stands.

@@ -69,13 +69,23 @@
         return view->openEditor();
     }
 
-    QList<QAbstractSpinBox*> spinsLeftToRight() const {
+    // Opens the row's index cell and sets time, seconds and frames. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, not the test.
+    void openTimeEditor(int row) {
+        time = qobject_cast<QLineEdit*>(open(row, kIndex));
+        ASSERT_NE(time, nullptr);
         auto spins = view->viewport()->findChildren<QAbstractSpinBox*>();
-        // Sorting by x puts the left spin first, which the tests then use as seconds and the right
-        // one as frames.
+        ASSERT_EQ(spins.size(), 2);
+        // The left spin steps the seconds, the right one the frames.
         std::sort(spins.begin(), spins.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-        return spins;
-    }
+        seconds = spins[0];
+        frames = spins[1];
+    }
+
+    // The time editor and its spins, null until openTimeEditor has run.
+    QLineEdit* time = nullptr;
+    QAbstractSpinBox* seconds = nullptr;
+    QAbstractSpinBox* frames = nullptr;
 
     QWidget window;
     QStandardItemModel model;
@@ -158,10 +168,10 @@
     EXPECT_EQ(moved.size(), 1);
 
     // A time cell is written on every move, normalised as on Enter.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(open(2, kIndex))->displayText(), "002:00:00");  // 8 characters: a leading "0"
+    ASSERT_NO_FATAL_FAILURE(openTimeEditor(2));
+    EXPECT_EQ(time->displayText(), "002:00:00");  // 8 characters: a leading "0"
     model.item(3, kIndex)->setText("");
-    auto* time = qobject_cast<QLineEdit*>(open(3, kIndex));
-    ASSERT_NE(time, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTimeEditor(3));
     time->setCursorPosition(2);
     QTest::keyClicks(time, "17580");
     EXPECT_EQ(time->displayText(), "  1:75:80");
@@ -194,8 +204,7 @@
 }
 
 TEST_F(EditableList, TimeEditorTakesDigitsOnlyAndSpinsWithinRange) {
-    auto* time = qobject_cast<QLineEdit*>(open(1, kIndex));
-    ASSERT_NE(time, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTimeEditor(1));
     time->setCursorPosition(0);
     // The letter and the minus sign are dropped, and the 9 takes the first digit. The expected
     // text shows that Backspace and Delete then leave the digits as they are.
@@ -204,10 +213,6 @@
     QTest::keyClick(time, Qt::Key_Delete);
     EXPECT_EQ(time->displayText(), "901:00:00");
 
-    const auto spins = spinsLeftToRight();
-    ASSERT_EQ(spins.size(), 2);
-    QAbstractSpinBox* seconds = spins[0];
-    QAbstractSpinBox* frames = spins[1];
     EXPECT_TRUE(seconds->isVisible() && frames->isVisible());
     // Stepping clamps at 999:59:74 and at 000:00:00, and blank fields count as zero. Frames carry
     // over, so 000:59:74 plus one frame becomes 001:00:00.
@@ -238,10 +243,7 @@
 // A mouse press on a spin arrow goes to whatever child lies under it, as a
 // real click does; that must step the time and keep its editor open.
 TEST_F(EditableList, ClickingSpinArrowsStepsTimeAndKeepsEditorOpen) {
-    auto* time = qobject_cast<QLineEdit*>(open(1, kIndex));
-    ASSERT_NE(time, nullptr);
-    const auto spins = spinsLeftToRight();
-    ASSERT_EQ(spins.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(openTimeEditor(1));
     auto click = [](QAbstractSpinBox* spin, bool up) {
         // The up arrow sits near the spin's top edge and the down arrow near its bottom, 3 and 4
         // pixels in.
@@ -252,12 +254,17 @@
     // Frames stepped down from 001:01:00 borrow a second and give 001:00:74; stepping back up
     // carries it again.
     const struct {
-        int spin;
+        QAbstractSpinBox* spin;
         bool up;
         const char* result;
-    } clicks[] = {{0, true, "001:01:00"}, {1, false, "001:00:74"}, {1, true, "001:01:00"}, {0, false, "001:00:00"}};
+    } clicks[] = {
+        {seconds, true, "001:01:00"},
+        {frames, false, "001:00:74"},
+        {frames, true, "001:01:00"},
+        {seconds, false, "001:00:00"},
+    };
     for (const auto& step : clicks) {
-        click(spins[step.spin], step.up);
+        click(step.spin, step.up);
         EXPECT_EQ(view->openEditor(), time) << step.result;
         EXPECT_EQ(time->displayText(), step.result);
     }
@@ -270,8 +277,8 @@
     view->resize(view->columnViewportPosition(kIndex) + view->columnWidth(kIndex) / 2 + view->frameWidth() * 2,
                  view->height());
     QApplication::processEvents();
-    ASSERT_NE(open(1, kIndex), nullptr);
-    for (QAbstractSpinBox* spin : spinsLeftToRight()) {
+    ASSERT_NO_FATAL_FAILURE(openTimeEditor(1));
+    for (QAbstractSpinBox* spin : {seconds, frames}) {
         EXPECT_TRUE(view->viewport()->rect().contains(spin->geometry())) << spin->geometry().x();
     }
 }
